The painted-text test under the dark palette covers the receive view, the command list and the banner, but not the Input field, which also draws its own text. Cover that field's text too, so that unreadable input is caught by what reaches the screen.

PaintedTextIsReadableAndWhole renders the areas in its areas table, and today that table has three entries: the receive view, the command list and the banner. The Input field is a CInputField, a widget that paints its own characters instead of leaving them to a stock line edit, so it belongs in the same group. A look at its palette cannot replace this, because a palette may hold good colours while the paint code uses others. ShowSomeText, which prepares the window for the measurement, also puts nothing into the field, so there would be no text to measure.

I extend ShowSomeText to fill the field as well, and add the field as a fourth entry in areas, so the loop applies its existing checks to it. Grabbing the whole widget would be simpler but weaker. The loop probably judges each image by its most contrasting pixel, so a bright frame or caret could pass for readable text. I therefore grab only a rectangle built from CharacterRect, which is in widget coordinates, as grab expects.

SetBytes leaves the caret at the end of the text, and rounding could let the last character's rectangle touch it. With the text 50494E47, Length() is 8, so the rectangle runs from offset 0 to offset 6 and leaves out the final 7. The rectangle is only meaningful if the field has not scrolled sideways, so the test first asserts that FirstVisible() is 0. Eight characters should fit easily in this field.

Suppose the field painted dark digits on its dark background. With the present lines the test never renders the field, so it passes. With the new ones the "input field" image should fail the contrast check, and the trace should name the area. The new entry goes after the banner, so the existing entries keep their positions. Any other test that calls ShowSomeText now also runs with text in the field, which should not affect checks of size or position.

@@ -130,9 +130,13 @@
         return title.translated(box->pos());
     }
 
-    // Fills the receive view and the command list so that their text is drawn too.
+    // Fills the Input field, the receive view and the command list so that their text is drawn
+    // too.
     void ShowSomeText()
     {
+        auto* input = qobject_cast<CInputField*>(m_dlg->GetDlgItem(IDC_INPUT));
+        ASSERT_NE(input, nullptr);
+        ASSERT_TRUE(input->SetBytes("50494E47"));
         const std::vector<std::uint8_t> bytes = SeededBytes(600, 7);
         m_dlg->OnReceive(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         auto* view = qobject_cast<CReceiveView*>(m_dlg->GetDlgItem(IDC_RECEIVE));
@@ -348,6 +352,11 @@
     auto* view = qobject_cast<CReceiveView*>(m_dlg->GetDlgItem(IDC_RECEIVE));
     auto* list = qobject_cast<CCommandListBox*>(m_dlg->GetDlgItem(IDC_COMMANDS));
     const QRect banner = m_dlg->GetDlgItem(IDC_BANNER)->geometry();
+    auto* input = qobject_cast<CInputField*>(m_dlg->GetDlgItem(IDC_INPUT));
+    ASSERT_EQ(input->FirstVisible(), 0) << "the Input field has scrolled";
+    // Only characters, without the last: the field's frame, or the caret that stands after the
+    // text, would count as ink and hide unreadable text.
+    const QRect typed = input->CharacterRect(0).united(input->CharacterRect(input->Length() - 2));
     const struct
     {
         const char* name;
@@ -356,6 +365,7 @@
         {"receive view", view->viewport()->grab().toImage()},
         {"command list", list->viewport()->grab().toImage()},
         {"banner", m_dlg->grab(banner).toImage()},
+        {"input field", input->grab(typed).toImage()},
     };
     for (const auto& area : areas)
     {
